When a data view has drawgrid or paintcellseparator on, the lines stop at the last row. The area below the rows still carries on the row colours or the gradient as if there were more rows, so a short table looks cut off: striped to the bottom, but gridded only partway. The column lines and the row separators should continue through that empty area, under the visible columns, in the same colours and positions as in the rows, and stay lined up when the table is scrolled sideways. Views with both settings off must look as they do today.

The two settings act in just one place, the end of paintSectionCell. With drawgrid on, it fills a one-pixel column at width - 1 in white at 0.2 alpha. With paintcellseparator on, it fills a one-pixel row at height - 1 in black at 0.2 alpha. Both are drawn in the cell's own coordinates, so they exist only where a cell is painted. paintBackground fills the space below the rows with bands of step pixels, either a gradient per band or rowColour(nullptr, n % 2), and it consults neither setting. The bands imitate further rows, but the lines that belong to those rows are missing.

Take a rowheight of 18, a columnheaderheight of 20, 3 rows, a view height of 200, and two visible columns 100 and 60 pixels wide at the left edge. Then y starts at 3 * 18 + 20 = 74, and bands are filled from 74 down. Today the pixel at x 99, y 80 is the plain row colour, although the pixels above it at x 99 in the rows carry the grid line. With the new lines, drawgrid puts lines at x 99 and x 159 from y 74, 126 pixels tall. paintcellseparator puts separators at y 91, 109, 127, 145, 163, 181 and 199 across both columns.

The colours have to match those in the cells exactly, or the join at the last row would show. I therefore move the two fills into small file-local functions, drawGridLine and drawSeparatorLine, and call them from both places. In paintSectionCell the arguments give the same rectangles as now, width - 1, 0, 1, height and 0, height - 1, width, 1, so the cells paint as before. They are free functions in the anonymous namespace because they need nothing from the component, and this way the class declaration stays untouched.

The horizontal positions have to come from the table header, since the background knows nothing of columns. I take each visible column's position from the header and convert it with getLocalArea into the component's coordinates. Using getColumnPosition directly would be simpler, but it is relative to the header, and the table probably shifts the header when it scrolls sideways. With the header shifted left by 30 pixels, the lines in the example land at x 69 and x 129, under the columns, whereas unconverted positions would stay at 99 and 159.

The other way would be to draw the lines inside the two band loops. That would repeat the same code in the gradient and the striped branch, and it would cut each vertical line into pieces. I prefer one pass after the bands. The gradient branch currently returns as soon as its loop ends, so it becomes an if/else and both kinds of background reach the lines. The loops increment y, which is why I keep its starting value in first.

For each column the grid line is drawn before the separators, the same order as in a cell. The order matters where they cross, because white over black at 0.2 alpha does not give the same pixel as black over white. Separators span only the visible columns, as they do in the rows, so any space to the right of the last column keeps its plain bands.

When the rows already fill the view there is nothing to extend. With 12 rows in the same example y starts at 236, beyond the height of 200, and the new code returns before it looks at the header. It also returns when list is null. A step of 0 or less still returns before anything is filled, which also keeps the separator loop from running forever. The last separator may fall beyond the bottom edge, and the existing reduceClipRegion cuts it off.

A test should render a short table with each setting on and compare a pixel on a column's right edge below the rows with its neighbour, then do the same on the last line of a band. It should cover the gradient background as well as the striped one, and a sideways scroll. With both settings off, the area below the rows should match the plain bands. Column resizing also has to repaint this area; the table probably repaints itself whole in that case, but that still has to be checked.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// The grid's line at a column's right edge, in the cells and below them.
+void drawGridLine(juce::Graphics &g, int x, int y, int height)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.2f));
+    g.fillRect(x, y, 1, height);
+}
+
+// The separator at a row's bottom edge, in the cells and below them.
+void drawSeparatorLine(juce::Graphics &g, int x, int y, int width)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.2f));
+    g.fillRect(x, y, width, 1);
+}
+
 juce::Font styled(const juce::Font &font, long style)
 {
     if (!style)
@@ -216,14 +230,10 @@
         drawCellText(g, getSectionCellTextColour(col, rowid), juce::String::fromUTF8(text),
                      styled(font, getSectionCellTextStyle(col, rowid)), indent, width - indent, height);
     }
-    if (dv->drawgrid) {
-        g.setColour(juce::Colours::white.withAlpha(0.2f));
-        g.fillRect(width - 1, 0, 1, height);
-    }
-    if (dv->paintcellseparator) {
-        g.setColour(juce::Colours::black.withAlpha(0.2f));
-        g.fillRect(0, height - 1, width, 1);
-    }
+    if (dv->drawgrid)
+        drawGridLine(g, width - 1, 0, height);
+    if (dv->paintcellseparator)
+        drawSeparatorLine(g, 0, height - 1, width);
 }
 
 void DataViewComponent::customPaint(t_symbol *msg, juce::Graphics &g, t_jcolumn *col, void *rowid, int row, int width,
@@ -265,6 +275,7 @@
     const int step = static_cast<int>(std::lround(dv->rowheight));
     int y = static_cast<int>(std::lround(rows * dv->rowheight) + dv->columnheaderheight);
     g.reduceClipRegion(0, 0, width, height);
+    const int first = y;
     if (step <= 0)
         return;
     if (dv->usegradient) {
@@ -275,11 +286,25 @@
                                                    static_cast<float>(y + dv->rowheight), false));
             g.fillRect(0, y, width, step);
         }
-        return;
-    }
-    for (int n = rows; y <= height; ++n, y += step) {
-        g.setColour(rowColour(nullptr, n % 2));
-        g.fillRect(0, y, width, step);
+    } else {
+        for (int n = rows; y <= height; ++n, y += step) {
+            g.setColour(rowColour(nullptr, n % 2));
+            g.fillRect(0, y, width, step);
+        }
+    }
+    if (!list || first >= height)
+        return;
+    // The cells' lines go on below the last row, under the visible columns
+    // wherever a sideways scroll has put the header.
+    juce::TableHeaderComponent &h = list->getHeader();
+    for (int i = 0; i < h.getNumColumns(true); ++i) {
+        const juce::Rectangle<int> column = getLocalArea(&h, h.getColumnPosition(i));
+        if (dv->drawgrid)
+            drawGridLine(g, column.getRight() - 1, first, height - first);
+        if (dv->paintcellseparator) {
+            for (int top = first; top < height; top += step)
+                drawSeparatorLine(g, column.getX(), top + step - 1, column.getWidth());
+        }
     }
 }
 
